On Windows the window is always asked for at the primary monitor's density. If it opens on another monitor with a different density, its size and line widths stay wrong until it is moved to a screen of yet another density, because Windows only reports density changes. A window that opens on a second screen should match that screen from the start: the scale follows, and the drawing area takes the corresponding size with its top-left corner kept in place. A window that opens minimised or maximised keeps its rectangle and only has its scale follow. Opening on the primary monitor stays as it is.

`screenScale` answers before the window exists, so it has to guess which monitor the window will land on. Today it guesses the primary one: `primaryMonitorDpi` takes the monitor at `POINT{0, 0}` and asks `GetDpiForMonitor` about that monitor alone, and `systemDpi` stands in when that fails. The program puts the result into `scene.displayScale` and, going by the header, asks for the window in screen pixels at that scale.

The guess can be wrong. A position given on the command line can probably put the window on a second monitor, and Windows may also choose a different monitor for a window without a position. `followScreenDensity` runs once the window exists, but it only wraps freeglut's procedure so that `WM_DPICHANGED` is handled. Windows sends that message when the density of an existing window changes. A window created on the second monitor has that monitor's density from the start, so no message comes and the primary monitor's scale stays in force.

Take a primary monitor at 96 DPI and a second one at 144 DPI, with a client area of 800 by 600 opened on the second. Under the present lines `screenScale` returns 1, the window stays 800 by 600 in screen pixels, and lines keep the width for scale 1. On that screen the picture is two thirds of its intended size in each direction. With the new lines the scale becomes 1.5 and the client area becomes 1200 by 900. If the frame adds 16 by 39 pixels, the outer rectangle goes from 816 by 639 to 1216 by 939.

The right time to correct this is in `followScreenDensity`, because that is the first point in this file where a window handle exists and `MonitorFromWindow` can say where the window really is. Making `screenScale` predict the monitor would mean interpreting GLUT's position options and Windows' own placement rules, and it could still be wrong. Its contract also has it called before the window exists, so I leave its answer alone and correct the result afterwards.

To ask about an arbitrary monitor, the lookup has to take the monitor as a parameter. I turn `primaryMonitorDpi` into `monitorDpi` with an `HMONITOR` argument, and put the fallback to `systemDpi` together with `scaleForDpi` into `monitorScale`. `screenScale` then becomes one call with the primary monitor and gives the same value as before. The fitting step, `fitToOpeningScreen`, compares `screenScale(nullptr)`, the scale the window was asked for at, with `monitorScale` for the window's own monitor. If they are equal it returns at once, which covers every window on the primary monitor. It also covers systems without `GetDpiForMonitor`, where both values come from the system DPI.

The size needs some care. Only the client area should be multiplied by the ratio of the two scales; the frame is whatever Windows has already drawn on that monitor, so I measure it as the outer size minus the client size and add it back unchanged. `scaledPixels` already rounds lengths to the nearest pixel, so I use it with the ratio. In the opposite arrangement, with the primary at 144 DPI and the window at 96, the ratio is two thirds and a 1200 pixel wide client area becomes 800. `changeDisplayScale` comes before the resize, so the reshape that follows already finds the new scale.

A minimised or maximised window has no ordinary client size to multiply, and resizing it would be meaningless or would spoil the maximised state. In those two cases the scale is still corrected, but the rectangle stays as it is.

Order matters in `followScreenDensity` too. The fitting must come after the procedure is wrapped, because a window that grows near the edge of a screen may end up mostly on its neighbour. Windows then sends a real `WM_DPICHANGED`, and the wrapped procedure has to be in place to receive it. The fitting runs only once, so the two cannot chase each other. `SWP_NOMOVE` keeps the top-left corner where the user or Windows put it.

The project's tests use a stand-in for these functions, so they do not exercise this code. A check on real hardware should open the window on a second monitor of another density in both directions, confirm the client size and line width, and confirm that opening on the primary monitor causes no resize. It still has to be checked that `changeDisplayScale` is safe at this point of start-up; since a GL context is already current there, it probably is.

@@ -1,8 +1,9 @@
 // The screen's density on Windows. The program's manifest declares it
 // per-monitor DPI aware, so Windows does not stretch its window: the program
 // asks for the window in screen pixels and, moved to a screen of another
-// density, takes the rectangle Windows suggests (WM_DPICHANGED). Whatever is
-// newer than Windows 7 is looked up at run time, the system DPI its fallback.
+// density, takes the rectangle Windows suggests (WM_DPICHANGED). No message
+// tells of the screen it opens on, so it is fitted to that one by hand. Whatever
+// is newer than Windows 7 is looked up at run time, the system DPI its fallback.
 #include "app/screen_density.h"
 
 #include <windows.h>
@@ -18,9 +19,9 @@
 // freeglut's own procedure for the window, which every message but one goes on to.
 WNDPROC glutWindowProcedure = nullptr;
 
-// The user's density for the primary monitor, where the window opens:
-// GetDpiForMonitor from Windows 8.1 on, taken from System32 alone.
-bool primaryMonitorDpi(UINT& dpi) {
+// The user's density for one monitor: GetDpiForMonitor from Windows 8.1 on,
+// taken from System32 alone.
+bool monitorDpi(HMONITOR monitor, UINT& dpi) {
     const HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (shcore == nullptr) {
         return false;
@@ -28,8 +29,7 @@
     const auto getDpiForMonitor = reinterpret_cast<GetDpiForMonitorFunction>(
         reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")));
     UINT dpiY = 0;
-    const HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-    const bool found = getDpiForMonitor && getDpiForMonitor(primary, kEffectiveDpi, &dpi, &dpiY) == S_OK;
+    const bool found = getDpiForMonitor && getDpiForMonitor(monitor, kEffectiveDpi, &dpi, &dpiY) == S_OK;
     FreeLibrary(shcore);
     return found;
 }
@@ -40,6 +40,15 @@
     const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
     ReleaseDC(nullptr, screen);
     return static_cast<UINT>(dpi);
+}
+
+// Screen pixels per 96-DPI pixel on one monitor.
+float monitorScale(HMONITOR monitor) {
+    UINT dpi = 0;
+    if (!monitorDpi(monitor, dpi)) {
+        dpi = systemDpi();
+    }
+    return scaleForDpi(dpi);
 }
 
 // Takes the window to a screen of another density: the scale first, so the
@@ -55,14 +64,34 @@
     return CallWindowProcA(glutWindowProcedure, window, message, wParam, lParam);
 }
 
+// Fits the fresh window, asked for at the primary monitor's scale, to the
+// monitor it opened on: the client area is scaled, the frame and the top-left
+// corner stay. Minimised or maximised, it keeps its rectangle.
+void fitToOpeningScreen(HWND window) {
+    const float askedScale = screenScale(nullptr);
+    const float scale = monitorScale(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    if (scale == askedScale) {
+        return;
+    }
+    changeDisplayScale(scale);
+    if (IsIconic(window) || IsZoomed(window)) {
+        return;
+    }
+    RECT outer{};
+    RECT client{};
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+    const float ratio = scale / askedScale;
+    const int width = scaledPixels(client.right, ratio) + (outer.right - outer.left - client.right);
+    const int height = scaledPixels(client.bottom, ratio) + (outer.bottom - outer.top - client.bottom);
+    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
+// The primary monitor's scale: where the window will open is not known yet.
 float screenScale(const char*) {
-    UINT dpi = 0;
-    if (!primaryMonitorDpi(dpi)) {
-        dpi = systemDpi();
-    }
-    return scaleForDpi(dpi);
+    return monitorScale(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
 }
 
 // freeglut's window is an ANSI window whose device context is the current
@@ -74,4 +103,6 @@
     }
     glutWindowProcedure = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(followDpiChanges)));
+    // Only now: the new size may itself carry the window to another screen.
+    fitToOpeningScreen(window);
 }
